The media pool tests check the copy fallback only for one adopted nine-byte file. Nothing tests an export to a folder on another file system, or a copy larger than a few bytes. Placing a file at a name that is already taken is not tested directly either, although the old file there may be a hard link to someone's original. A truncated copy or a write through a shared inode could therefore go unnoticed and damage users' media. Please cover these cases, and make sure the temporary shared-memory folder is removed even if a test stops early.

The pool has two ways to put a file somewhere: a hard link, and a copy made under the temporary name with the `.qnpart` suffix. The link is hard to get wrong, because it either yields the same inode or fails. The copy can go wrong in more ways: it can stop early, leave its temporary file behind, or write into a file that other names share. I want the tests to spend more of their effort on the copy.

Today `AdoptCopiesAcrossFileSystems` creates a folder in `/dev/shm` and puts a source there, so that a link into the library cannot be made when the test directory is on another file system. The content is the word "elsewhere", which is nine bytes. The test checks the answer and the bytes, and that no `.qnpart` file remains. These are the right checks, but they cover one direction and one very small size.

The opposite direction is just as ordinary in use. A user exports media to an external disk or a memory-backed folder, and the link fails there for the same reason. `pool_export` takes the names and the target folder, and its contract promises copies where links are impossible. I add `ExportCopiesAcrossFileSystems` for that, with a target folder that does not exist yet, so the case also shows that the folder is created on the far side.

The size matters because a copy usually runs in pieces. With the nine-byte file, a loop that handled only its first piece would still pass. My export case uses 3 * 1024 * 1024 + 1 bytes, which is 3145729. If a faulty copy stopped after 1 MiB, the exported file would hold 1048576 bytes and the comparison would fail. The existing content would pass under the same fault, because all nine bytes fit into the first piece. The extra byte makes the length uneven, so a copy that rounds down to whole blocks is caught as well.

The bytes follow `i % 251` instead of being all equal. The period 251 does not divide a power-of-two piece size, so a piece written twice or in the wrong order gives different content. With a constant fill, only the length would be tested. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size could print megabytes of binary data on failure.

The other gap is `link_or_copy_file` itself. The header declares it, so a test can call it directly. Its contract says that the parent is made first, that a hard link is tried, and that otherwise a copy replaces a file at the target. I could try to reach the replacing branch through the pool commands, but the export contract leaves an existing file alone, and adoption skips names the library already has. A direct call is the clear way to pin that branch down.

The order of steps in `LinkOrCopyPlacesOneFile` is deliberate. The first call places `first` at `target`, and `same_inode` confirms that they are one file with two names. The second call places `second` at the same `target`. No link can be made at a taken name, so the copy has to take over. Afterwards `target` must read "second bytes" while `first` still reads "first bytes". An implementation that opened `target` and wrote into it would also change `first`, because both names lead to the same inode. In the real pool that would mean an overwritten original in a project folder or in the library.

The same test ends with a source that does not exist. The call must fail, and `target` must still hold "second bytes". I do not check the error text, because the header does not fix its wording for this function. I also make no claim about a temporary file after a failure, since the header does not mention that case. After the successful replacement I do check that no `.qnpart` file remains.

Two tests now need a folder in `/dev/shm`, so the `mkdtemp` code moves into a fixture function, `shm_folder`. It cannot skip the test by itself, because `GTEST_SKIP` returns from the function it stands in, and this function returns a path. It answers an empty path instead, and each test skips with the same "no /dev/shm" text as before. The fixture remembers the folder and removes it in `TearDown`, then calls the base class's `TearDown`. At present the removal is the last statement of the test body, so an exception earlier in the body leaves the folder in shared memory.

The adoption test keeps its explicit `fs::remove_all(shm)`, because that removal now has a second use. After it, the library's file is read again and must still give "elsewhere". A symbolic link into the source tree would satisfy the read before the removal but not the one after it. The export test does the same in reverse: it first checks that the library's own file is intact, then removes it and reads the exported one. When `TearDown` finds the folder already gone, `remove_all` with an error code simply has nothing to do.

On some machines the test directory may share a file system with `/dev/shm`. The pool would then probably link instead of copying, and the cross-file-system cases would say less. I do not skip there, because every check I add holds for a link too: the bytes match, no temporary file exists, and removing one name leaves the other readable. I also do not assert different inodes across file systems. `same_inode` compares the device as well, so for two regular files on different devices that assertion would be true whatever the pool did.

The check for a leftover temporary file is needed in three tests, so it becomes the small function `part_left`, which appends the suffix to the target's path. Only the tests change, and no existing check is dropped. The comment at the top of the file gains a mention of `link_or_copy_file`, since the tests now also call that function directly.

@@ -1,5 +1,6 @@
 // The media pool: adopting files of a folder tree into the library and
-// exporting library files into a folder, as hard links or copies.
+// exporting library files into a folder, as hard links or copies, and
+// link_or_copy_file, which places a single file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,25 @@
         EXPECT_TRUE(answer) << error_of(answer);
         return answer ? *answer : DoneMissing{};
     }
+    // Whether the temporary file that a copy to `dst` goes through is still there.
+    static bool part_left(const fs::path& dst) { return fs::exists(dst.string() + ".qnpart"); }
+    // A new folder in /dev/shm, at most one per test, removed when the test ends. Empty when none
+    // can be made. The test then has to skip itself, because GTEST_SKIP cannot be used in a
+    // function that returns a value.
+    fs::path shm_folder() {
+        // mkdtemp replaces the six X in place, hence a writable string instead of a literal.
+        std::string pattern = "/dev/shm/qn-pool-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) return {};
+        shm_ = pattern;
+        return shm_;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!shm_.empty()) fs::remove_all(shm_, ec);
+        FilesFixture::TearDown();
+    }
+
+    fs::path shm_;
 };
 
 using Names = std::vector<std::string>;
@@ -85,18 +105,41 @@
 // A hard link cannot cross file systems, so a source in /dev/shm makes the pool copy the bytes.
 // That holds where the test directory is on another file system.
 TEST_F(MediaPool, AdoptCopiesAcrossFileSystems) {
-    // mkdtemp replaces the six X in place, hence a writable string instead of a literal.
-    std::string pattern = "/dev/shm/qn-pool-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) GTEST_SKIP() << "no /dev/shm";
-    const fs::path shm = pattern;
+    const fs::path shm = shm_folder();
+    if (shm.empty()) GTEST_SKIP() << "no /dev/shm";
     const std::string name = named("elsewhere", "jpg");
     put(shm / "sub" / name, "elsewhere");
     auto answer = adopt({name}, shm);
     EXPECT_EQ(answer.done, Names{name});
     EXPECT_EQ(read(media() / name), "elsewhere");
     // The copy is made under this temporary name first, and none may be left after success.
-    EXPECT_FALSE(fs::exists(media() / (name + ".qnpart")));
+    EXPECT_FALSE(part_left(media() / name));
+    // The library's file must not depend on its source, as a symbolic link would.
     fs::remove_all(shm);
+    EXPECT_EQ(read(media() / name), "elsewhere");
+}
+
+// One file placed directly: a link into a folder made for it, a copy over a name that is already
+// taken, and a source that does not exist.
+TEST_F(MediaPool, LinkOrCopyPlacesOneFile) {
+    const fs::path first = dir_ / "first.png", second = dir_ / "second.png";
+    const fs::path target = dir_ / "made" / "here" / "target.png";
+    put(first, "first bytes");
+    put(second, "second bytes");
+    auto placed = link_or_copy_file(first, target);
+    ASSERT_TRUE(placed) << error_of(placed);
+    EXPECT_TRUE(same_inode(target, first));
+
+    // `target` and `first` are one file now. The copy has to replace the name `target`; writing
+    // into the file would change `first` as well.
+    placed = link_or_copy_file(second, target);
+    ASSERT_TRUE(placed) << error_of(placed);
+    EXPECT_EQ(read(target), "second bytes");
+    EXPECT_EQ(read(first), "first bytes");
+    EXPECT_FALSE(part_left(target));
+
+    EXPECT_FALSE(link_or_copy_file(dir_ / "absent.png", target));
+    EXPECT_EQ(read(target), "second bytes");
 }
 
 TEST_F(MediaPool, Export) {
@@ -122,5 +165,27 @@
     EXPECT_EQ(error_of(pool_adopt(env_, {out.string(), {a}})), "storage root not set");
 }
 
+// The other direction of AdoptCopiesAcrossFileSystems, with a file too large for one small piece.
+TEST_F(MediaPool, ExportCopiesAcrossFileSystems) {
+    const fs::path shm = shm_folder();
+    if (shm.empty()) GTEST_SKIP() << "no /dev/shm";
+    // The period 251 divides no power of two, so a repeated or misplaced piece shows.
+    std::string large(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const std::string name = named(large), none = named("none");
+    put(media() / name, large);
+    const fs::path out = shm / "new" / "deep";
+    auto answer = pool_export(env_, {{name, none}, out.string()});
+    ASSERT_TRUE(answer) << error_of(answer);
+    EXPECT_EQ(answer->done, Names{name});
+    EXPECT_EQ(answer->missing, Names{none});
+    EXPECT_FALSE(part_left(out / name));
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(read(media() / name) == large);
+    // The exported file must not depend on the library's.
+    fs::remove(media() / name);
+    EXPECT_TRUE(read(out / name) == large);
+}
+
 }  // namespace
 }  // namespace qn::files
